The send queue test checks how many slices one gathered send gets, but not which bytes those slices hold, and its largest case has five of them. The queue also promises that one call takes at most 1024 slices and at most INT_MAX bytes, and nothing tests either limit. A mistake there would corrupt the stream or overrun the caller's array only under a heavy backlog, where it is hard to notice. The test should check the bytes offered for each call, including after a partial send, and cover a backlog that exceeds each limit.

The queue test itself asks `Front` for slices twice, after all presses are pushed and again when the queue is empty, and compares only the returned count, with `3 + 1 + 1` and then with 0. The first check shows the presses are split into five runs, but says nothing about where the slices point or how long they are. A slice with the right position in the array and the wrong size would still give a count of five.

The loop below that check covers part of this, because `TakeFront` returns the bytes a partial send would take and the test adds them to `sent`. It looks only at what was taken, though. With the first piece, `std::int64_t{1}`, one byte is compared in the end and the rest of that call's slices go unchecked. A real gathered send hands all the slices to the system, which may take any number of their bytes, so everything offered has to be right on every call.

The second gap is size. `CSendQueue::Front` promises at most `kMaxSendSlices` slices, which is 1024, and at most `INT_MAX` bytes. With five slices the test stays far from both. If `Front` ignored the slice limit, it would write past the end of an array like the `SendSlice slices[kMaxSendSlices]` in `TakeFront`. If it ignored the byte limit, it would break the rule of `CAsyncSocket::SendSlices`, whose slices must not add up to more than `INT_MAX` bytes and whose result is an `int`.

For the contents I want one small helper, `Joined`, that appends the bytes of the first `count` slices to a string. Then the first check can compare the whole gathered call with `all`, and the loop can compare what `Front` offers after each piece with `all.substr(sent.size())`. Extending `TakeFront` would be the other option, but it also consumes the bytes, and here I need to look at a call without changing the queue. I make the count check an `ASSERT_EQ`, since `Joined` then reads exactly five slices and should not run on entries that were never filled in.

Take the one-byte piece again. Today that round checks the length left, and the single byte ends up in `sent`. With the new comparison, the same round also requires the next call to start at the second byte of `all` and to run to its end. For the piece of zero bytes, the offer must be the same as before. After the last piece `sent` should equal `all`, `substr` at the full length gives an empty string, and `Front` gives no slices, so the comparison holds there too.

For the slice limit I push two short presses of 3 and 5 bytes alternately, 1024 times each. That makes 2048 slices and 8192 bytes, twice what one call may take. The two presses differ in length and content, so a slice that is skipped or repeated at the boundary between calls changes the joined bytes. Each snapshot is made once and pushed many times, because every fresh buffer would take a 2 MiB block of address space of its own, and a snapshot can be copied by sharing its chunk.

The array in that test has one extra element. `SendSlice` starts with a null `data`, so if the element at index `kMaxSendSlices` is still null after the call, `Front` did not write just past the limit. I check that the count is above zero and at most 1024, and do not insist on exactly 1024, because the promise is an upper bound. The slices must also be a prefix of everything queued. Draining the queue through `TakeFront` then shows that the presses beyond the first call still go out in order. An assertion that each round takes something keeps a broken queue from looping forever.

The byte limit needs a backlog above `INT_MAX`, which sounds expensive but is not. One press of a full chunk is 2 MiB, and 1024 such presses add up to 2147483648 bytes, one more than `INT_MAX`, while the number of slices is still exactly 1024. So the slice limit alone does not save a careless implementation, and only the byte limit can. All the presses share one chunk, so the block memory held stays at 2 MiB.

In that test I add up the slice sizes and do not join the bytes, since joining would copy about 2 GiB. The sum must be above zero and at most `INT_MAX`. The queue may meet the limit by shortening the last slice or by leaving it for the next call, and both fit its promise, so the test accepts either. Consuming that sum must leave exactly the remainder in `BytesQueued()`, which also exercises a very large `Consume`.

Besides the tests, `INT_MAX` calls for `<climits>`, and the opening comment should mention the limits, since they become part of what is covered. The existing checks keep their expected values. All the new expectations follow from the queue's stated contract, so the program itself should need no change for them to pass.

@@ -1,11 +1,12 @@
 // The queue of SEND presses the system has not taken yet: order across
-// presses, the slices of one gathered call, and memory given back as bytes
-// go out.
+// presses, the slices of one gathered call and their limits, and memory
+// given back as bytes go out.
 
 #include "net/SendQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "framework/BlockMemory.h"
@@ -26,6 +27,15 @@
     ByteBuffer buffer;
     EXPECT_TRUE(buffer.Assign(bytes.data(), static_cast<std::int64_t>(bytes.size())));
     return *buffer.Snapshot();
+}
+
+// The bytes of the first `count` slices, one after the other.
+std::string Joined(const SendSlice* slices, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<const char*>(slices[i].data), slices[i].size);
+    }
+    return bytes;
 }
 
 // Takes up to `limit` bytes from the front, as a send call that the system
@@ -59,17 +69,71 @@
 
     // One call's slices run across the presses, in order.
     SendSlice slices[kMaxSendSlices];
-    EXPECT_EQ(queue.Front(slices), 3 + 1 + 1);
+    ASSERT_EQ(queue.Front(slices), 3 + 1 + 1);
+    EXPECT_TRUE(Joined(slices, 3 + 1 + 1) == all);
 
     std::string sent;
     for (const std::int64_t piece : {std::int64_t{1}, kChunk - 2, std::int64_t{0}, kChunk + 100,
                                      std::int64_t{12}, 3 * kChunk}) {
         sent += TakeFront(queue, piece);
         EXPECT_EQ(queue.BytesQueued(), static_cast<std::int64_t>(all.size() - sent.size()));
+        // The next call starts at the first byte not yet taken.
+        EXPECT_TRUE(Joined(slices, queue.Front(slices)) == all.substr(sent.size()));
     }
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(sent == all);
     EXPECT_EQ(queue.Front(slices), 0);
+}
+
+TEST(SendQueue, MoreSlicesThanOneCallTakesGoOutOverSeveralCalls) {
+    const std::string odd = Pattern(3, 1);
+    const std::string even = Pattern(5, 2);
+    const ByteSnapshot oddPress = SnapshotOf(odd);
+    const ByteSnapshot evenPress = SnapshotOf(even);
+    CSendQueue queue;
+    std::string all;
+    for (int i = 0; i < kMaxSendSlices; ++i) {
+        ASSERT_TRUE(queue.Push(oddPress));
+        ASSERT_TRUE(queue.Push(evenPress));
+        all += odd + even;
+    }
+
+    SendSlice slices[kMaxSendSlices + 1];  // one more, to see a write past the limit
+    const int count = queue.Front(slices);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kMaxSendSlices);
+    EXPECT_EQ(slices[kMaxSendSlices].data, nullptr);
+    EXPECT_TRUE(all.starts_with(Joined(slices, count)));
+
+    std::string sent;
+    while (!queue.Empty()) {
+        const std::string taken = TakeFront(queue, kChunk);
+        ASSERT_FALSE(taken.empty());
+        sent += taken;
+    }
+    EXPECT_TRUE(sent == all);
+}
+
+TEST(SendQueue, OneCallOffersNoMoreThanIntMaxBytes) {
+    // The presses share one chunk: 2 GiB queued, 2 MiB held.
+    const ByteSnapshot press = SnapshotOf(Pattern(kChunk, 1));
+    CSendQueue queue;
+    for (int i = 0; i < kMaxSendSlices; ++i) {
+        ASSERT_TRUE(queue.Push(press));
+    }
+    const std::int64_t queued = queue.BytesQueued();
+    ASSERT_GT(queued, std::int64_t{INT_MAX});
+
+    SendSlice slices[kMaxSendSlices];
+    const int count = queue.Front(slices);
+    std::int64_t offered = 0;
+    for (int i = 0; i < count; ++i) {
+        offered += static_cast<std::int64_t>(slices[i].size);
+    }
+    EXPECT_GT(offered, 0);
+    EXPECT_LE(offered, std::int64_t{INT_MAX});
+    queue.Consume(offered);
+    EXPECT_EQ(queue.BytesQueued(), queued - offered);
 }
 
 TEST(SendQueue, GivesMemoryBackAsChunksGoOutAndClears) {
